Removing or rescanning a large folder goes over its contents more than once on a single thread. One walk counts the nodes by kind. Where errors have to be dropped, another walk can list every node id below the folder just to find the few that carry an error. On folders of millions of nodes this costs time and memory, although category totals already split such folders among threads. Counting a large folder should use the shared threads as well, and the same walk should find its errors. Counts, totals and remaining errors must come out as today.

`subtree_stats` is a plain loop over an explicit stack: it pops a node, counts its kind and pushes the live children, all on the calling thread. `add_category_totals` makes the same kind of walk, but it hands the children of a folder with at least `SHARED_TOTALS_FROM` (16384) descendants and more than one child to `tbb::parallel_reduce`. So the parallel walk already exists, but it is tied to category sums.

The errors are the second cost. `drop_errors_below` calls `subtree_ids`, which builds a vector of every node in the subtree, and `drop_errors_of` then turns that vector into a bitmap or sorts it. `Tree::remove` does the same for each subtree once there are more than `FEW_ERRORS` errors, right after `subtree_stats` has visited those same nodes. `replace_subtree` counts the old contents and then calls `drop_errors_below`, so a single error anywhere in the tree is enough for a second full walk.

The cause is that the question is put the wrong way round. The list holds all nodes of the subtree, while the only interesting ones are those with an error, and those are known beforehand from `errors`. If I mark the error nodes first, one bit per node of the tree, the counting walk can test each node as it passes and keep only the hits. The long id list then has no purpose.

So I make the walk generic. A template `gather` owns the stack, the split threshold and the `parallel_reduce`. What it collects is a small struct with `visit` for one node, `merge` for another thread's part and `blank` for an empty part of the same kind. `CategorySums` does this for totals, and `Census` does it for kind counts plus the marked nodes found. `blank` is needed because an empty `Census` must still carry the pointer to the marks, so a default-constructed value would not do as the identity of the reduction.

I considered giving `subtree_stats` its own parallel copy of the loop. That would leave two versions of the same splitting rule to keep in step, and the error lookup would still need a third walk. I also considered collecting all ids in parallel, but merging those long vectors at every level copies them repeatedly, and the memory is what I want to save.

The memo must keep its meaning. A folder is looked up and stored under the same two conditions as now, and the stored value is what lies below the folder. A folder adds nothing of its own to category sums, so visiting it before the lookup changes no total. `SharedMemo` still writes plain `CategoryTotals` into the caller's map, so the storage chart, which passes its own memo, keeps working with the same entries. A census has nothing worth keeping between calls, so it gets a `NoMemo` whose `find` is always empty.

One detail matters more once counting is split too. Today the parallel body calls `add_category_totals` for each live child, and each call builds a stack vector, even for a plain file. In a flat folder of 20,000 files that is 20,000 small vectors, whereas the present `subtree_stats` uses one stack for the whole folder. I therefore visit a child with `child_count` 0 directly and only recurse into the others. The outcome is the same, because such a child has nothing below it to push.

Dropping the errors becomes simple as well. After the walk I clear the bits of the nodes found, and an error goes when its node's bit is no longer set. That needs one pass over the found nodes and one over `errors`, with no sort and no binary search, and `std::erase_if` keeps the order of the rest. The range check against the bitmap size stays, so an error whose node lies beyond the tree is neither read out of bounds nor dropped. With `std::sort` and `std::binary_search` gone, this file probably needs `<algorithm>` no longer, and `core/tree.h` includes it in any case.

Take a tree of 1,000,000 nodes with 300 errors, and remove a folder with 100,000 live nodes below it, two of which carry an error. At present `subtree_stats` visits 100,001 nodes, then `subtree_ids` visits them again and lists 100,001 ids. That is more than 1,000,000 / 64 = 15,625, so `drop_errors_of` also builds a bitmap of 1,000,000 bits. With the marks there is one bitmap of the same size, 125,000 bytes of bits, and one walk that is split if the folder has at least two children. `found` holds two ids, and 298 errors stay, as they do now.

For a removal with 256 errors or fewer I keep the existing chain lookup. Setting up a bitmap over the whole tree to remove one small file would be wasteful when there may be a single error to check. `remove` then leaves the marks empty, and `census_of` takes an empty bitmap to mean that nothing is looked for. When there are more errors, the marks are built once per call and shared by all the ids in the span, not once per subtree.

In `replace_subtree` I take the census next to `linked_names_below`, before anything is appended. Only the target's old contents matter, and those are the same before and after the append, so the numbers do not change. At present the walk, its list and `errors.reserve` all run after the fresh nodes are in place, and the reserve even runs after the counters have changed, so a failed allocation there leaves a half-done graft. With the census and the reserve up front, running out of memory in either leaves the contents as they were. I make no such promise for `recredit_links`, which runs after the graft and may allocate on its own.

As a small case, consider a graft onto a folder with 10 nodes below it, in a tree whose only error lies elsewhere. At present the 11 nodes are walked once for the counts and once more for the error, and nothing is dropped. In the new order they are walked once, `found` is empty, `drop_errors_on` returns at once, and the single error stays in front of whatever the fresh scan brings.

Threads need a little care. The tree and the marks are only read during the walk, and concurrent reads of a `std::vector<bool>` are safe. Each part owns its `found` vector, so the walk needs no lock. The order of `found` does not matter, since it only clears bits. What is new for callers is that `subtree_stats` can now run on the shared pool. `category_totals` does that already, so it is probably harmless, but a caller that holds a lock around it should still be checked.

A test should build a folder of more than 16384 nodes, both flat and nested, with removed children among the live ones, and compare `subtree_stats` with a simple recursive count. It should also remove a large folder and several small ones in one call, once with 256 errors and once with 257, and check that the same errors survive in the same order and that `error_count` matches. A graft onto a large folder with errors inside and outside it covers the remaining path. The existing checks on category totals and the memo should pass unaltered.

@@ -1,6 +1,5 @@
 #include "core/tree.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -144,154 +143,198 @@
     return out;
 }
 
-KindCounts Tree::subtree_stats(NodeId id) const {
-    KindCounts c;
+namespace {
+
+// Below this many nodes a folder is walked on the calling thread: handing it out costs more.
+// Folders from this size on are the ones a memo of totals keeps.
+constexpr uint32_t SHARED_WALK_FROM = 1u << 14;
+
+// Walks the node and every node reached below it into `to`. A Gathered takes one node with visit(), what
+// another thread gathered with merge(), and gives an empty one of its kind with blank(). The children of a
+// large folder are walked side by side, each large one split again in turn; what lies below such a folder
+// is looked up in `memo` first, and stored there once walked.
+template <class Gathered, class Memo>
+void gather(const Tree& t, NodeId id, Gathered& to, Memo& memo) {
     std::vector<NodeId> stack{id};
     while (!stack.empty()) {
-        NodeId cur = stack.back();
+        const NodeId cur = stack.back();
         stack.pop_back();
-        switch (nodes[cur].node_kind()) {
-            case Kind::Dir: ++c.dirs; break;
-            case Kind::File: ++c.files; break;
-            case Kind::Symlink: ++c.symlinks; break;
-            case Kind::Other: ++c.others; break;
-        }
-        for_each_child(cur, [&](NodeId ch) { stack.push_back(ch); });
-    }
-    return c;
-}
+        to.visit(t, cur);
+        const Node& n = t.node(cur);
+        if (n.descendants < SHARED_WALK_FROM || n.child_count < 2) {
+            t.for_each_child(cur, [&](NodeId ch) { stack.push_back(ch); });
+            continue;
+        }
+        if (const auto known = memo.find(cur)) {
+            to.merge(*known);
+            continue;
+        }
+        const Gathered below = tbb::parallel_reduce(
+            tbb::blocked_range<NodeId>(n.first_child, n.first_child + n.child_count, 1), to.blank(),
+            [&t, &memo](const tbb::blocked_range<NodeId>& r, Gathered part) {
+                for (NodeId c = r.begin(); c != r.end(); ++c) {
+                    if (t.node(c).has(REMOVED)) continue;
+                    if (t.node(c).child_count == 0) {
+                        part.visit(t, c);  // most children are files: no stack of its own for each
+                    } else {
+                        gather(t, c, part, memo);
+                    }
+                }
+                return part;
+            },
+            [](Gathered x, const Gathered& y) {
+                x.merge(y);
+                return x;
+            });
+        memo.store(cur, below);
+        to.merge(below);
+    }
+}
+
+// A subtree's nodes by kind and, when some nodes of the tree are marked, the marked ones in it.
+struct Census {
+    const std::vector<bool>* marks = nullptr;  // one bit per node of the tree; null: none looked for
+    KindCounts kinds;
+    std::vector<NodeId> found;
+
+    Census blank() const { return Census{marks, {}, {}}; }
+    void visit(const Tree& t, NodeId id) {
+        switch (t.node(id).node_kind()) {
+            case Kind::Dir: ++kinds.dirs; break;
+            case Kind::File: ++kinds.files; break;
+            case Kind::Symlink: ++kinds.symlinks; break;
+            case Kind::Other: ++kinds.others; break;
+        }
+        if (marks && (*marks)[id]) found.push_back(id);
+    }
+    void merge(const Census& from) {
+        kinds.files += from.kinds.files;
+        kinds.dirs += from.kinds.dirs;
+        kinds.symlinks += from.kinds.symlinks;
+        kinds.others += from.kinds.others;
+        found.insert(found.end(), from.found.begin(), from.found.end());
+    }
+};
+
+// A census is taken right before its subtree changes, so none is kept.
+struct NoMemo {
+    std::optional<Census> find(NodeId) const { return std::nullopt; }
+    void store(NodeId, const Census&) const {}
+};
+
+// The census of the node and all below it. Empty `marks`: no marked nodes are looked for.
+Census census_of(const Tree& t, NodeId id, const std::vector<bool>& marks = {}) {
+    Census census{marks.empty() ? nullptr : &marks, {}, {}};
+    NoMemo none;
+    gather(t, id, census, none);
+    return census;
+}
+
+}  // namespace
+
+KindCounts Tree::subtree_stats(NodeId id) const { return census_of(*this, id).kinds; }
 
 namespace {
 
-// Below this many nodes a folder's totals are summed on the calling thread: handing it out costs more.
-// Folders from this size on are the ones a memo keeps.
-constexpr uint32_t SHARED_TOTALS_FROM = 1u << 14;
+// Allocated bytes by category; a folder adds nothing of its own.
+struct CategorySums {
+    CategoryTotals totals{};
+
+    CategorySums blank() const { return {}; }
+    void visit(const Tree& t, NodeId id) {
+        const Node& n = t.node(id);
+        if (!n.is_dir()) totals[static_cast<size_t>(*t.category(id))] += n.disk_bytes;
+    }
+    void merge(const CategorySums& from) {
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += from.totals[i];
+    }
+};
 
 // A memo shared by the threads of one call; lookups and stores are rare (large folders only).
 struct SharedMemo {
     CategoryTotalsMemo* memo = nullptr;
     std::mutex mutex;
 
-    std::optional<CategoryTotals> find(NodeId id) {
+    std::optional<CategorySums> find(NodeId id) {
         if (!memo) return std::nullopt;
         std::lock_guard lock(mutex);
         auto it = memo->find(id);
-        return it == memo->end() ? std::nullopt : std::optional(it->second);
-    }
-    void store(NodeId id, const CategoryTotals& totals) {
+        return it == memo->end() ? std::nullopt : std::optional(CategorySums{it->second});
+    }
+    void store(NodeId id, const CategorySums& sums) {
         if (!memo) return;
         std::lock_guard lock(mutex);
-        memo->insert_or_assign(id, totals);
+        memo->insert_or_assign(id, sums.totals);
     }
 };
 
-void add(CategoryTotals& to, const CategoryTotals& from) {
-    for (size_t i = 0; i < to.size(); ++i) to[i] += from[i];
-}
-
-void add_category_totals(const Tree& t, NodeId id, CategoryTotals& totals, SharedMemo& memo) {
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId cur = stack.back();
-        stack.pop_back();
-        const Node& n = t.node(cur);
-        if (!n.is_dir()) {
-            totals[static_cast<size_t>(*t.category(cur))] += n.disk_bytes;
-        } else if (n.descendants >= SHARED_TOTALS_FROM && n.child_count > 1) {
-            if (const auto known = memo.find(cur)) {
-                add(totals, *known);
-                continue;
-            }
-            // A large folder: its children are summed side by side, each large one split again in turn.
-            const CategoryTotals below = tbb::parallel_reduce(
-                tbb::blocked_range<NodeId>(n.first_child, n.first_child + n.child_count, 1), CategoryTotals{},
-                [&t, &memo](const tbb::blocked_range<NodeId>& r, CategoryTotals part) {
-                    for (NodeId c = r.begin(); c != r.end(); ++c)
-                        if (!t.node(c).has(REMOVED)) add_category_totals(t, c, part, memo);
-                    return part;
-                },
-                [](CategoryTotals x, const CategoryTotals& y) {
-                    add(x, y);
-                    return x;
-                });
-            memo.store(cur, below);
-            add(totals, below);
-        } else {
-            t.for_each_child(cur, [&](NodeId ch) { stack.push_back(ch); });
-        }
-    }
-}
-
 }  // namespace
 
 CategoryTotals Tree::category_totals(NodeId id) const {
-    CategoryTotals totals{};
+    CategorySums sums;
     SharedMemo none;
-    add_category_totals(*this, id, totals, none);
-    return totals;
+    gather(*this, id, sums, none);
+    return sums.totals;
 }
 
 CategoryTotals Tree::category_totals(NodeId id, CategoryTotalsMemo& memo) const {
-    CategoryTotals totals{};
+    CategorySums sums;
     SharedMemo shared{&memo, {}};
-    add_category_totals(*this, id, totals, shared);
-    return totals;
+    gather(*this, id, sums, shared);
+    return sums.totals;
 }
 
 namespace {
 
-// The node and every node reached below it, appended to `out`.
-std::vector<NodeId> subtree_ids(const Tree& t, NodeId id, std::vector<NodeId> out = {}) {
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId cur = stack.back();
-        stack.pop_back();
-        out.push_back(cur);
-        t.for_each_child(cur, [&](NodeId c) { stack.push_back(c); });
-    }
-    return out;
-}
-
-// Drops the errors on the nodes listed: through one bit per node of the tree when they are many, else
-// through the list sorted, so that neither a large subtree nor a long list of small ones costs more than
-// about a pass over each.
-void drop_errors_of(std::vector<NodeError>& errors, std::vector<NodeId>& ids, size_t tree_size) {
-    if (ids.size() > tree_size / 64) {
-        std::vector<bool> in(tree_size, false);
-        for (NodeId id : ids) in[id] = true;
-        std::erase_if(errors, [&](const NodeError& e) { return e.node < tree_size && in[e.node]; });
-        return;
-    }
-    std::sort(ids.begin(), ids.end());
-    std::erase_if(errors, [&](const NodeError& e) { return std::binary_search(ids.begin(), ids.end(), e.node); });
+// One bit per node of the tree, set where an error lies, for a census to find the errors of a subtree
+// while it counts. Empty when there are no errors.
+std::vector<bool> error_marks(const std::vector<NodeError>& errors, size_t tree_size) {
+    if (errors.empty()) return {};
+    std::vector<bool> marks(tree_size, false);
+    for (const NodeError& e : errors)
+        if (e.node < tree_size) marks[e.node] = true;
+    return marks;
+}
+
+// Drops the errors on the nodes a census found through `marks` (error_marks of the same errors), whose bits
+// it clears: an error stays while its node's bit does. Cost: the nodes found and the errors, once each.
+void drop_errors_on(std::vector<NodeError>& errors, std::vector<bool>& marks, const std::vector<NodeId>& found) {
+    if (found.empty()) return;
+    for (NodeId id : found) marks[id] = false;
+    std::erase_if(errors, [&](const NodeError& e) { return e.node < marks.size() && !marks[e.node]; });
 }
 
 }  // namespace
 
-// Up to this many errors, a removal looks up each one's chain instead of listing the subtrees' nodes.
+// Up to this many errors, a removal looks up each one's chain instead of marking their nodes in a bitmap
+// as long as the tree.
 constexpr size_t FEW_ERRORS = 256;
 
 void Tree::drop_errors_below(NodeId id) {
     if (errors.empty()) return;
-    std::vector<NodeId> ids = subtree_ids(*this, id);
-    drop_errors_of(errors, ids, nodes.size());
+    std::vector<bool> marks = error_marks(errors, nodes.size());
+    const Census gone = census_of(*this, id, marks);
+    drop_errors_on(errors, marks, gone.found);
     error_count = errors.size();
 }
 
 void Tree::remove(NodeId id) { remove(std::span<const NodeId>(&id, 1)); }
 
 void Tree::remove(std::span<const NodeId> ids) {
-    std::vector<NodeId> below;  // every node of the subtrees, for the errors
+    // Past a few errors, the walk that counts each subtree looks for them too.
+    std::vector<bool> marks;
+    if (errors.size() > FEW_ERRORS) marks = error_marks(errors, nodes.size());
+    std::vector<NodeId> found;  // nodes of the subtrees with errors, when marked
     std::vector<NodeId> links;  // names of files linked more than once among them
     for (NodeId id : ids) {
         Node& n = nodes[id];
         if (n.parent == NO_NODE || n.has(REMOVED)) continue;
-        const KindCounts c = subtree_stats(id);
-        files = sub_clamped(files, c.files);
-        dirs = sub_clamped(dirs, c.dirs);
-        symlinks = sub_clamped(symlinks, c.symlinks);
-        others = sub_clamped(others, c.others);
-        if (errors.size() > FEW_ERRORS) below = subtree_ids(*this, id, std::move(below));
+        const Census census = census_of(*this, id, marks);
+        found.insert(found.end(), census.found.begin(), census.found.end());
+        files = sub_clamped(files, census.kinds.files);
+        dirs = sub_clamped(dirs, census.kinds.dirs);
+        symlinks = sub_clamped(symlinks, census.kinds.symlinks);
+        others = sub_clamped(others, census.kinds.others);
         if (!linked.empty()) {
             const std::vector<NodeId> here = linked_names_below(*this, id);
             links.insert(links.end(), here.begin(), here.end());
@@ -306,8 +349,8 @@
             a.descendants = static_cast<uint32_t>(sub_clamped(a.descendants, gone));
         }
     }
-    if (!below.empty()) {
-        drop_errors_of(errors, below, nodes.size());
+    if (!marks.empty()) {
+        drop_errors_on(errors, marks, found);
     } else if (!errors.empty()) {
         // A few: each looks up its chain for a removed node, which only the subtrees just removed hold.
         std::erase_if(errors, [&](const NodeError& e) {
@@ -346,8 +389,12 @@
     const uint64_t added = fresh.nodes.size() - 2;
     if (n_before > limits.max_nodes || n_before + added > limits.max_nodes)
         throw LimitError("more than 4 billion entries");
-    // Read while target still holds its old contents.
+    // Read while target still holds its old contents, and before anything changes: memory running out in
+    // these walks, or for the errors to come, leaves the tree as it was.
     const std::vector<NodeId> dropped_links = linked_names_below(*this, target);
+    std::vector<bool> marks = error_marks(errors, n_before);
+    const Census old = census_of(*this, target, marks);
+    errors.reserve(errors.size() + fresh.errors.size());
 
     // Fresh ids: the root maps to target and the others follow the current end in order, skipping node 0
     // and the root; for a scanner's tree (root at 1) that is x -> x + N - 2. Removed sibling roots of fresh
@@ -390,13 +437,12 @@
         throw;
     }
 
-    // The old contents leave the counters and the error list; target still points at them here.
-    const KindCounts old = subtree_stats(target);
-    files = sub_clamped(files, old.files);
-    dirs = sub_clamped(dirs, old.dirs);  // target too: it takes the fresh root's kind
-    symlinks = sub_clamped(symlinks, old.symlinks);
-    others = sub_clamped(others, old.others);
-    drop_errors_below(target);
+    // The old contents leave the counters and the error list, as the census above found them.
+    files = sub_clamped(files, old.kinds.files);
+    dirs = sub_clamped(dirs, old.kinds.dirs);  // target too: it takes the fresh root's kind
+    symlinks = sub_clamped(symlinks, old.kinds.symlinks);
+    others = sub_clamped(others, old.kinds.others);
+    drop_errors_on(errors, marks, old.found);
 
     const Node fr = fresh.nodes[fresh_root];
     Node& t = nodes[target];
@@ -422,7 +468,7 @@
     dirs += fresh.dirs;
     symlinks += fresh.symlinks;
     others += fresh.others;
-    errors.reserve(errors.size() + fresh.errors.size());
+    // Room for these was made before the graft began.
     for (const NodeError& e : fresh.errors) errors.push_back(NodeError{map(e.node), e.kind});
     error_count = errors.size();
     // The fresh scan saw only the names inside target: one file is credited once across the whole tree.
